The Currency operators are checked mostly on a few hand-picked amounts, while conversion from double and the 6-byte real rounding also run over thousands of repeatable random inputs. An operator that goes wrong only for certain sizes or sign combinations could slip through. Please give sums, differences, products, quotients and products by a double the same kind of random coverage. Expected results should be worked out independently of Currency, and exact halves, intermediate values wider than 64 bits and sums that overflow should be included. The inputs of the existing random tests must stay as they are.

The opening comment promises that random inputs come from fixed seeds, so a failure can be repeated. Two loops keep that promise: one steps a variable called seed for 100000 rounds in the Currency part, the other steps a variable called state for 20000 rounds in the Real48 part. Both multiply by 6364136223846793005 and add 1442695040888963407. The Currency operators have no such loop next to them. They are checked on chosen amounts, such as kMax + raw(-1), or on table rows like the 5 * 0.5 that the comment in the double test discusses.

Chosen rows are good at pinning a rule, and probably any general mistake in the rounding would break one of them. They are weak against a mistake that depends on the size of the operands or on a particular pair of signs. Money code has several paths of that kind: the step to a wider intermediate value, the range check after it, and the direction in which a negative half is rounded. That is the gap I want to close, and it belongs in the test alone, since nothing suggests that the operators are wrong today.

A random test needs an expected value that does not come from the code under test. For products and quotients the comment already states the formula on raw values: a * b / 10000 and a * 10000 / b, rounded once at the end. I can compute that in plain int64_t as long as the operands are small enough, so I write a helper, divideRounded, that divides two whole numbers and rounds halves away from zero.

The helper takes the truncated quotient and the absolute remainder, and it compares the remainder with what is left of the divisor. If the remainder is smaller, the truncated quotient stands. Otherwise the result moves one step away from zero, and the direction comes from the signs of both operands, because a truncated quotient of 0 carries no sign. For raw amounts 3 and 20000 the quotient is divideRounded(30000, 20000): the truncated value is 1, the remainder is 10000 and 10000 is left, so the result is 2.

An obvious alternative is a 128-bit integer as the reference, which would cover the whole range at once. That type is a compiler extension, and nothing in these lines tells me that every compiler used here has it. I prefer to limit the operands instead. With both below 2^30 in size, or equal to -2^30, a * b is at most 2^60, and a * 10000 is far smaller, so the reference cannot overflow.

Small operands alone would leave the wide intermediate value untested, so I add a second check in the same loop whose answer is known without any division. Multiplying raw(a) by Currency::fromInt(n) must give exactly a * n. With a = 500000000000 and n = 1000000 the result 5 * 10^17 fits easily, but the raw product before the scale is divided out is 5 * 10^21, well beyond 64 bits. Dividing the result by the same whole number must return a, which puts the quotient through the same wide step. That division is skipped when n is 0.

Random operands seldom land on an exact half, and the halves are where the rounding rule shows. I therefore build them on purpose. An odd raw amount times raw(5000) is always a whole number plus a half. For -3 the exact product is -1.5, and the expected value is (-3 - 1) / 2, which is -2; rounding towards positive infinity would give -1. The same odd amount times raw(-5000) must give 2.

For quotients the half has to survive a varying divisor. I scale both sides by a random m: raw(odd * m) divided by raw(20000 * m) is odd / 2 whatever m is. This exercises many divisors while the expected value stays the one already computed for the product. Again the negative divisor is checked beside the positive one, so all four sign combinations occur.

Sums and differences need a different approach, because there the interesting part is the range. I draw both operands from the full 64 bits and decide beforehand whether the result fits. The test moves the limit by b and compares a with it, which cannot overflow itself. For a and b both 5000000000000000000, the limit becomes 4223372036854775807, a lies above it, and the sum must throw EMathError. For kMax and -1 the sum fits and must be kMax.raw() - 1, which agrees with the check that already stands there.

I use += and -= for this instead of the plain operators. In the Currency class they assign the result of + and -, so one call covers both. It also lets me pin a useful consequence: when the addition throws, the assignment has not happened and the amount keeps its old value. A caller that accumulates a total and catches the failure relies on that.

The product by a double counts the factor as the decimal it prints as. A factor made as double(b) / 10000.0, with b of at most ten digits, is the double nearest to that four-decimal number, so its shortest text is that number again. The expected value is then the same divideRounded(a * b, 10000) that the Currency product uses. This ties the two overloads to one reference.

Most such factors would give the right answer even with careless binary arithmetic, so I also want halves that exist only in decimal. The comment's own factor, 0.015, serves well: raw(100 * odd) times 0.015 is exactly 3 * odd / 2 in decimal, which is always a half, although 0.015 has no exact binary form. For odd = 7 the exact value is 10.5 and the expected result is 11.

Three new tests for products, halves and factors, plus one for sums, would repeat the generator's constants again and again, so I move the step into nextRandom and let the two existing loops call it. It computes the same expression on the same uint64_t and leaves the new state in the caller's variable. The seeds 7 and 0x9E3779B97F4A7C15 stay, so those loops see the same sequence. A second helper, randomSigned, shifts the signed state right, which takes the high bits and gives both signs. The shift of a negative number is well defined in C++20, which the program already needs for the comparison operator of Currency.

Each new loop runs 20000 rounds from its own fixed seed and names its operands in a SCOPED_TRACE, so a failing pair can be copied straight into a table row. The opening comment gains a sentence about the operators, because its description of the random inputs would otherwise be incomplete. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * arithmetic, rounding and the errors thrown at the ends of the range. The Real48 tests compare
  * bytes with doubles in both directions and then hold roundToReal48, which works without the
  * bytes, to the result of encoding and decoding. In both formats halves round away from zero.
- * Random inputs come from fixed seeds, so a failure can be repeated.
+ * Random inputs come from fixed seeds, so a failure can be repeated. Random amounts also go through
+ * the Currency operators, whose results are held to 64-bit whole-number arithmetic done here.
  */
 #include "q7/currency.h"
 #include "q7/exception.h"
@@ -33,6 +34,32 @@
 // zero, so it has no positive counterpart.
 const Currency kMax = raw(std::numeric_limits<int64_t>::max());
 const Currency kMin = raw(std::numeric_limits<int64_t>::min());
+
+// Steps a 64-bit linear congruential generator and returns its new state. The high bits are the
+// well mixed ones, so a narrower number is taken by shifting right.
+uint64_t nextRandom(uint64_t& state)
+{
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return state;
+}
+
+// A random whole number from -2^bits up to, but not including, 2^bits; bits is at most 63.
+int64_t randomSigned(uint64_t& state, int bits)
+{
+    return int64_t(nextRandom(state)) >> (63 - bits);
+}
+
+// n / d as a whole number, halves away from zero: the rounding the Currency operators promise,
+// worked out without Currency.
+int64_t divideRounded(int64_t n, int64_t d)
+{
+    const int64_t cut = n / d;
+    const int64_t rest = std::abs(n % d);
+    if (rest < std::abs(d) - rest)
+        return cut;
+    // The direction comes from the operands, since a cut of 0 has no sign.
+    return (n < 0) == (d < 0) ? cut + 1 : cut - 1;
+}
 
 } // namespace
 
@@ -78,7 +105,7 @@
 {
     uint64_t seed = 7;
     for (int i = 0; i < 100000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        nextRandom(seed);
         // The top 53 bits give a fraction from 0 up to 1, and the top four bits a power of ten
         // from -4 to 11, so the amounts stay below 1e11 and within the range.
         double v = double(int64_t(seed >> 11)) / double(1ULL << 53) * std::pow(10.0, int(seed >> 60) - 4);
@@ -118,6 +145,39 @@
     EXPECT_EQ((kMax + raw(-1)).raw(), kMax.raw() - 1);
 }
 
+// With amounts from the whole range a sum or difference is exact where it fits 64 bits and throws
+// where it does not.
+TEST(Currency, RandomSumsAreExactOrThrow)
+{
+    const int64_t lowest = kMin.raw();
+    const int64_t highest = kMax.raw();
+    uint64_t seed = 11;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t a = randomSigned(seed, 63);
+        const int64_t b = randomSigned(seed, 63);
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        // The limit is moved by b and then compared with a, which cannot overflow itself.
+        const bool sumFits = b < 0 ? a >= lowest - b : a <= highest - b;
+        const bool differenceFits = b < 0 ? a <= highest + b : a >= lowest + b;
+        Currency sum = raw(a);
+        if (sumFits) {
+            sum += raw(b);
+            EXPECT_EQ(sum.raw(), a + b);
+        } else {
+            EXPECT_THROW(sum += raw(b), EMathError);
+            EXPECT_EQ(sum.raw(), a);     // untouched
+        }
+        Currency difference = raw(a);
+        if (differenceFits) {
+            difference -= raw(b);
+            EXPECT_EQ(difference.raw(), a - b);
+        } else {
+            EXPECT_THROW(difference -= raw(b), EMathError);
+            EXPECT_EQ(difference.raw(), a);     // untouched
+        }
+    }
+}
+
 TEST(Currency, ProductsAndQuotientsRoundHalvesAwayFromZero)
 {
     // On raw values the product is a * b / 10000 and the quotient a * 10000 / b, rounded once at
@@ -141,6 +201,48 @@
     }
 }
 
+TEST(Currency, RandomProductsAndQuotientsMatchWholeNumbers)
+{
+    uint64_t seed = 13;
+    for (int i = 0; i < 20000; ++i) {
+        // Neither a * b nor a * 10000 leaves 64 bits here. The width of b varies, so the quotients
+        // are of many sizes.
+        const int64_t a = randomSigned(seed, 30);
+        int64_t b = randomSigned(seed, 10 + i % 21);
+        if (b == 0)
+            b = 1;
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        EXPECT_EQ((raw(a) * raw(b)).raw(), divideRounded(a * b, 10000));
+        EXPECT_EQ((raw(a) / raw(b)).raw(), divideRounded(a * 10000, b));
+        // Times a whole number the result is exact and fits, while the value in between, 10000
+        // times as large, can need more than 64 bits.
+        const int64_t large = randomSigned(seed, 40);
+        const int64_t units = randomSigned(seed, 20);
+        SCOPED_TRACE(testing::Message() << large << " by whole " << units);
+        EXPECT_EQ((raw(large) * Currency::fromInt(units)).raw(), large * units);
+        if (units != 0) {
+            EXPECT_EQ((raw(large * units) / Currency::fromInt(units)).raw(), large);
+        }
+    }
+}
+
+// Random operands seldom meet an exact half, so these are built to give one every time.
+TEST(Currency, RandomHalvesRoundAwayFromZero)
+{
+    uint64_t seed = 17;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t odd = 2 * randomSigned(seed, 30) + 1;
+        const int64_t away = odd < 0 ? (odd - 1) / 2 : (odd + 1) / 2;
+        const int64_t m = int64_t(nextRandom(seed) >> 44) + 1;
+        SCOPED_TRACE(testing::Message() << odd << " " << m);
+        EXPECT_EQ((raw(odd) * raw(5000)).raw(), away);
+        EXPECT_EQ((raw(odd) * raw(-5000)).raw(), -away);
+        // m cancels out and leaves odd / 2.
+        EXPECT_EQ((raw(odd * m) / raw(20000 * m)).raw(), away);
+        EXPECT_EQ((raw(odd * m) / raw(-20000 * m)).raw(), -away);
+    }
+}
+
 TEST(Currency, TimesDoubleUsesTheFactorsDecimalValue)
 {
     // The factor counts as the decimal it prints as: 100 * 0.015 is 1.5 raw units and gives 2. In
@@ -160,6 +262,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.f);
         EXPECT_EQ((raw(c.a) * c.f).raw(), c.expected);
+    }
+}
+
+TEST(Currency, RandomFactorsCountAsTheirDecimals)
+{
+    uint64_t seed = 19;
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t a = randomSigned(seed, 30);
+        const int64_t b = randomSigned(seed, 30);
+        // b has at most ten digits, so the factor prints as exactly b ten-thousandths.
+        const double f = double(b) / 10000.0;
+        SCOPED_TRACE(testing::Message() << a << " * " << b << " / 10000");
+        EXPECT_EQ((raw(a) * f).raw(), divideRounded(a * b, 10000));
+        // 0.015 has no exact binary form, yet 100 * odd * 0.015 is the exact half 3 * odd / 2.
+        const int64_t odd = 2 * a + 1;
+        EXPECT_EQ((raw(100 * odd) * 0.015).raw(), divideRounded(3 * odd, 2));
     }
 }
 
@@ -364,7 +482,7 @@
     values.push_back(-std::nextafter(1.0, 0.0));
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        nextRandom(state);
         double v = 0;
         uint64_t bits = state;
         std::memcpy(&v, &bits, sizeof v);
